The cosine similarity tests place a document matrix in six memory layouts, but each departs from plain row-major in a single way. Arrays reversed along both axes, column-major with reversed rows, or stepped and unaligned at once are not exercised, although callers may legitimately pass such views. The layout test also gives a layout only to the matrix, so a single-pair call with two strided arguments goes untested. Please cover these three combined layouts in the batch test, and check single-pair similarity bit for bit with both vectors strided, over every pairing of the layouts.

The `Layout` enum has six values: row-major, column-major, stepped, reversed rows, reversed columns and unaligned. Each one changes a single property compared with a plain row-major matrix. The batch test loops over the same six, written out again as a braced list in the `for` statement. So a bug that needs two properties at once, such as a negative row stride together with a negative column stride, can slip past it.

This matters because the contract of `cosine_similarity_rows` says that the matrix may have any strides, negative included, and `cosine_similarity` promises to read any strides. An implementation that aims to be fast probably picks different code for packed rows, packed columns and everything else, and the choice probably depends on the strides. Combined layouts are where a wrong choice, or a pointer advanced in the wrong direction, would show up. I have no sign that the library gets any of them wrong; the gap is in what the tests would catch.

I choose three combinations. `kReversedBoth` has both strides negative, `kReversedColumnMajor` walks rows backwards through column-major storage, and `kUnalignedStepped` combines gaps in both directions with a two-byte offset. Take a 3x5 matrix, with positions counted in floats. Today `kReversed` gives a row stride of -5 and an origin of 10, while the column stride stays positive. With `kReversedBoth` the row stride is -5, the column stride is -1 and the origin is 14, so element (0, 0) sits at position 14 and element (2, 4) at position 0. With `kReversedColumnMajor` the strides are -1 and 3 and the origin is 2, so element (2, 0) is at position 0 and element (0, 4) at position 14.

The stepped and unaligned case needs a check on the buffer size, because it shifts the base pointer inside a sparse matrix. For the same 3x5 shape the row stride is 30 floats and the column stride is 2, so the last element is at position 68. With the two-byte offset it ends at byte 278. The `cells` value is 91, and `storage.assign` allocates (91 + 1) * 4 + 8 = 376 bytes, so the element fits. The two new reversed layouts use the default cell count and address exactly the n * c packed positions, so the allocation needs no change.

The second gap is on the other argument. In the batch test `query` is an ordinary `std::vector<float>`, and only the matrix goes through `place`. A pair in which both vectors are strided, possibly with different strides, therefore needs its own test. I place the same two rows once per layout for each side, then compare row 0 of the first placement with row 1 of the second. Using two rows rather than one matters for the column-major layouts: with a single row their column stride would be 1, and the vector would be packed after all.

The expected value comes from `reference_cosine` on the logical rows, compared through `bits`. Sums run sequentially by contract, so the layout must not affect even the last bit. For a vector of 8 floats, `kReversedBoth` reads row 0 from position 15 down to position 8, while a row-major placement reads it from 0 up to 7. Both must give the same score against any placement of row 1.

I fill the new test with ordinary finite values instead of reusing `random_rows`. That helper mixes in NaN and infinity, and a single NaN anywhere makes the whole score NaN unless the other vector's sum of squares is zero. With 97 elements per vector, many pairs would then compare NaN with NaN and say little about the strides. The sizes 1, 3, 8, 17 and 97 cover a lone element, short vectors and lengths that are not multiples of eight.

Both tests need the full set of layouts, so I put it in one array, `kAllLayouts`, next to the enum, instead of repeating the list. The batch test keeps its six layouts and gains three, and `name` needs a string for each new value so that a failure label identifies the layout. For the pair test, the failure message should give both layouts and the size, since either side may be at fault.

@@ -128,7 +128,22 @@
   Float32Matrix view;
 };
 
-enum class Layout { kRowMajor, kColumnMajor, kStepped, kReversed, kReversedColumns, kUnaligned };
+enum class Layout {
+  kRowMajor,
+  kColumnMajor,
+  kStepped,
+  kReversed,
+  kReversedColumns,
+  kUnaligned,
+  kReversedBoth,
+  kReversedColumnMajor,
+  kUnalignedStepped,
+};
+
+constexpr Layout kAllLayouts[] = {
+    Layout::kRowMajor,        Layout::kColumnMajor,  Layout::kStepped,
+    Layout::kReversed,        Layout::kReversedColumns, Layout::kUnaligned,
+    Layout::kReversedBoth,    Layout::kReversedColumnMajor, Layout::kUnalignedStepped};
 
 const char* name(Layout layout) {
   switch (layout) {
@@ -138,6 +153,9 @@
     case Layout::kReversed: return "reversed rows";
     case Layout::kReversedColumns: return "reversed columns";
     case Layout::kUnaligned: return "unaligned";
+    case Layout::kReversedBoth: return "reversed rows and columns";
+    case Layout::kReversedColumnMajor: return "column-major, reversed rows";
+    case Layout::kUnalignedStepped: return "unaligned stepped";
   }
   return "?";
 }
@@ -157,6 +175,10 @@
       rs = 3 * 2 * c; cs = 2; cells = 3 * n * 2 * c + 1; break;
     case Layout::kReversed: rs = -c; origin = (n - 1) * c; break;
     case Layout::kReversedColumns: rs = c; cs = -1; origin = c - 1; break;
+    case Layout::kReversedBoth: rs = -c; cs = -1; origin = n * c - 1; break;
+    case Layout::kReversedColumnMajor: rs = -1; cs = n; origin = n - 1; break;
+    case Layout::kUnalignedStepped:  // as kStepped, off the float boundary
+      rs = 3 * 2 * c; cs = 2; cells = 3 * n * 2 * c + 1; offset_bytes = 2; break;
   }
   out.storage.assign(static_cast<std::size_t>(cells + 1) * 4 + 8, '\x7f');
   char* base = out.storage.data() + offset_bytes;
@@ -205,6 +227,28 @@
   }
 }
 
+// Finite values only, so that no NaN hides a misread element.
+TEST(CosineSimilarity, BothArgumentsInAnyLayoutMatchBitForBit) {
+  std::mt19937 rng(20261213);
+  std::uniform_real_distribution<float> value(-2.0f, 2.0f);
+  for (const std::size_t size : {1u, 3u, 8u, 17u, 97u}) {
+    // Two rows, so that a row of a column-major matrix is not contiguous.
+    std::vector<std::vector<float>> rows(2, std::vector<float>(size));
+    for (auto& row : rows) {
+      for (float& x : row) x = value(rng);
+    }
+    const std::uint32_t expected = bits(reference_cosine(rows[0], rows[1]));
+    for (Layout first : kAllLayouts) {
+      const Placed a = place(rows, size, first);
+      for (Layout second : kAllLayouts) {
+        const Placed b = place(rows, size, second);
+        EXPECT_EQ(bits(cosine_similarity(a.view.row(0), b.view.row(1))), expected)
+            << name(first) << " with " << name(second) << ", size " << size;
+      }
+    }
+  }
+}
+
 TEST(CosineSimilarityBatch, EveryLayoutMatchesThePairBitForBit) {
   std::mt19937 rng(20261212);
   WorkerPool pool(3);  // a private pool with helpers, so chunks really split
@@ -216,8 +260,7 @@
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
     std::vector<float> query(shape[1]);
     for (float& x : query) x = value(rng);
-    for (Layout layout : {Layout::kRowMajor, Layout::kColumnMajor, Layout::kStepped,
-                          Layout::kReversed, Layout::kReversedColumns, Layout::kUnaligned}) {
+    for (Layout layout : kAllLayouts) {
       const std::string label = std::string(name(layout)) + " " + std::to_string(shape[0]) +
                                 "x" + std::to_string(shape[1]);
       expect_batch_matches_pairs(place(rows, shape[1], layout), query, pool, label);
